The configuration file submenu of the View menu misbehaves for unusual lists. An entry whose name is empty or only blanks still gets a menu item, and a list of nothing but such entries leaves the submenu enabled. A file beyond the last command id of the configuration file range gets an item that does not open it. An ampersand in a file name is swallowed as a mnemonic marker. Offer the entries that name a file, show their names exactly, and let each of those items lead to its file. Searching for or opening a nameless entry should find and open nothing.

The submenu is built from m_configFiles, and the present loop in FillConfigFileMenu takes every entry as it comes. It computes the id as kFirstConfigFileCommand plus the index, uses the raw name as the caption and connects the item to OnCommand. That works for a short list of ordinary names. It goes wrong in three cases: a name that names nothing, an index that leaves the id range, and a name that contains an ampersand.

Take the list "setup.cfg", "" and "R&D.cfg". Today the menu gets three items with the ids 37000, 37001 and 37002. The second item is blank, and choosing it does nothing, because OpenConfigFile returns when entry.name is empty. The third item reads "RD.cfg" on screen, since Qt treats a single ampersand in an action's text as a mnemonic marker. With the new lines the menu has two items, with the ids 37000 and 37002, and the caption of the second is stored as "R&&D.cfg", which Qt displays as "R&D.cfg".

A name made only of blanks is worse than an empty one. It passes the entry.name.empty() test in OpenConfigFile, so with a VDB open and a directory set, a viewer is created for a file that cannot sensibly exist. I therefore want one definition of a usable name, namely that it holds at least one character other than a space, tab, carriage return or newline, and I want it applied wherever the list is consulted. The small predicate NamesFile does this. Trimming the names would be a different decision: a name with a leading blank may be a real file, so such a name stays as it is.

The id range matters because OnCommand sorts ids by it. The header sets the range to 37000 through 37100, so it covers the indices 0 to 100. The entry with index 101 gets the id 37101, which fails the comparison with kLastConfigFileCommand and falls through to m_commands->Execute. That call probably finds no handler and returns false, but if a command with that id ever exists, choosing a file would run it. Either way the file does not open.

I considered leaving out the files beyond the range, but that would hide files without telling the user. Widening the range is not a local matter either, because the limits belong to the class declaration and other command ids may sit above them. OpenConfigFile already takes an index and checks it against the list, so an item beyond the range can call it directly and needs no id at all. Items within the range keep their ids and still go through OnCommand, so whatever sends those ids today gets the same file.

Skipping an entry raises the question of numbering. I could number the items by their place in the menu, but OnCommand subtracts the base and passes the result to OpenConfigFile as an index into m_configFiles. Compact numbering would make "R&D.cfg" in the example carry 37001, which leads to the empty entry. So the id has to go on following the index, and gaps in the ids are harmless.

The gaps do affect m_firstConfigFileId, though. Today it is set to kFirstConfigFileCommand whenever the list is not empty, which assumes that the first item belongs to the first entry. If the first entry has no name, the first item has another id, and the comparison made at the next opening would probably fail to recognise the popup. The menu would then not be rebuilt. Reading the id back from the first item with GetCommandId keeps the two in agreement. It also covers the odd case in which the first item lies beyond the range, because whatever GetCommandId gives for an item without an id, it should give the same at the next opening; that is worth confirming in the helper.

The enable state in the View menu has to use the same definition of a usable name as the loop. Today the item is enabled when a VDB is open and m_configFiles is not empty, so a list of "" and " " enables it. If I left that condition alone, the new loop would clear the popup and put nothing back, and an empty submenu is of no use to the user. With HoldsNamedFile in its place, that list disables the item, while a list with one named file among nameless ones keeps it enabled.

FindConfigFile has the same blind spot. With the list "" and "setup.cfg", a search for "" returns 0 today, because two empty strings compare equal, and this presents a nameless entry as a file that was found. It now returns -1 for a name that is empty or only blanks. The application looks up "vdrexport.txt" and hands the result to OpenConfigFile; that name holds more than blanks, so its lookup still runs the case-insensitive loop from the first entry.

For the caption I double each ampersand after the conversion from code page 1252, in the helper FileCaption. The name in the entry must stay untouched, since the viewer builds its path from it. I leave the view class captions out of this: they are texts written for menus and may contain an ampersand on purpose, whereas one in a file name is always meant literally.

The tests should fill the list through GetConfigFiles, open the popup with OnInitMenuPopup at kConfigFilesPosition and check the texts and ids for the three-entry example. Opening it a second time after a change to the list, with a nameless first entry, pins down that the popup is still recognised. A list of 102 names should show that the last item opens its own file, and that the item before it still carries 37100.

Two smaller checks complete this. The View menu's item should be disabled for a list of only nameless entries and enabled again once a named file joins them. OpenConfigFile with the index of a blank name should leave that entry's viewer null, and FindConfigFile with "" or " " should return -1 even when such an entry is in the list.

@@ -5,7 +5,8 @@
  * loader's time, then resumes or restarts playback. Menu popups are rebuilt just before they show,
  * and the stored id of a popup's first item is how the next opening recognises which popup it is.
  * The items built here lead back through OnCommand, which sorts ids by range, so the fill methods
- * and OnCommand must agree on how an id is made.
+ * and OnCommand must agree on how an id is made. Configuration files beyond the last id of their
+ * range are the exception: their items carry no id and open the file directly.
  */
 #include "shell/frame/main_frame.h"
 
@@ -45,6 +46,29 @@
 constexpr int kErrorPane = 5;
 constexpr int kResetCommand = 3;
 
+// A name that is empty or only blanks names no configuration file: such an entry is neither
+// offered, found nor opened.
+bool NamesFile(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether the list has at least one entry that the configuration file menu can offer.
+bool HoldsNamedFile(const std::vector<CFGFILE_DATA>& files)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [](const CFGFILE_DATA& entry) { return NamesFile(entry.name); });
+}
+
+// The menu text that shows a file name as it is. Qt takes a single ampersand as the mark of a
+// mnemonic and hides it, so each one is doubled.
+QString FileCaption(const std::string& name)
+{
+    QString caption = FromCp1252(name);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
 } // namespace
 
 int CMainFrame::OnRulerNotify(const CRulerStruct& data)
@@ -287,6 +311,8 @@
         return true;
     }
     if (command >= unsigned(kFirstConfigFileCommand) && command <= unsigned(kLastConfigFileCommand)) {
+        // Files whose index leads past this range do not come through here: their menu items call
+        // OpenConfigFile themselves.
         OpenConfigFile(id - kFirstConfigFileCommand);
         return true;
     }
@@ -341,7 +367,9 @@
         const QList<QAction*> items = popup->actions();
         if (items.size() > kConfigFilesPosition) {
             items[kViewClassPosition]->setEnabled(open && GetActiveDataWindow() != nullptr);
-            items[kConfigFilesPosition]->setEnabled(open && !m_configFiles.empty());
+            // The same test of a name as in FillConfigFileMenu, so that an enabled item never leads
+            // to an empty popup.
+            items[kConfigFilesPosition]->setEnabled(open && HoldsNamedFile(m_configFiles));
         }
         return;
     }
@@ -417,15 +445,30 @@
     popup->clear();
     m_firstConfigFileId = kConfigFilePlaceholder;
     for (int m = 0; m < int(m_configFiles.size()); ++m) {
-        // The id carries the index into m_configFiles: the third file gets the first command plus
+        const std::string& name = m_configFiles[std::size_t(m)].name;
+        // An entry that names no file gets no item but still counts, so the files after it keep
+        // the ids that follow from their index.
+        if (!NamesFile(name)) {
+            continue;
+        }
+        QAction* item = popup->addAction(FileCaption(name));
+        // The id carries the index into m_configFiles: the third entry gets the first command plus
         // 2, and OnCommand subtracts the base again.
         const int id = kFirstConfigFileCommand + m;
-        QAction* item = popup->addAction(FromCp1252(m_configFiles[std::size_t(m)].name));
-        SetCommandId(item, id);
-        connect(item, &QAction::triggered, this, [this, id] { OnCommand(id); });
-    }
-    if (!m_configFiles.empty()) {
-        m_firstConfigFileId = kFirstConfigFileCommand;
+        if (id <= kLastConfigFileCommand) {
+            SetCommandId(item, id);
+            connect(item, &QAction::triggered, this, [this, id] { OnCommand(id); });
+        } else {
+            // OnCommand would take an id past the range for some other command, so the item has
+            // none and opens its file by the index.
+            connect(item, &QAction::triggered, this, [this, m] { OpenConfigFile(m); });
+        }
+    }
+    // The first item need not belong to the first entry, so its actual id is stored for the
+    // comparison in OnInitMenuPopup.
+    const QList<QAction*> items = popup->actions();
+    if (!items.isEmpty()) {
+        m_firstConfigFileId = GetCommandId(items.front());
     }
 }
 
@@ -438,7 +481,7 @@
     }
     CFGFILE_DATA& entry = m_configFiles[std::size_t(index)];
     const IVdb* vdb = OpenVdb();
-    if (entry.name.empty() || !vdb || vdb->GetSecondDirectoryPath().empty()) {
+    if (!NamesFile(entry.name) || !vdb || vdb->GetSecondDirectoryPath().empty()) {
         return;
     }
     // Each entry has one viewer at most; choosing the file again brings the existing window to the
@@ -458,9 +501,13 @@
 }
 
 // Compares without regard to case and returns the first match, so "SETUP.CFG" finds "setup.cfg";
-// -1 means not found.
+// -1 means not found, which is also the answer for a name that is empty or only blanks.
 int CMainFrame::FindConfigFile(const std::string& name) const
 {
+    // Without this check an empty name would match an entry that has no name either.
+    if (!NamesFile(name)) {
+        return -1;
+    }
     for (std::size_t m = 0; m < m_configFiles.size(); ++m) {
         if (LowerCase(m_configFiles[m].name) == LowerCase(name)) {
             return int(m);
